Some pile draw tests call the draw directly, so they skip the checks that the fixture says every draw must pass. The completed meld, the last pile card and the counter of draws left are checked only for their own results. The last pile card is also drawn only by the computer. Please give these three tests the common checks and run the last draw for both sides. Also cover, for either side, a draw onto an empty desk and a choice between two matches behind another month, and cover red ribbons split between the sides. The opening comment misdescribes the pile; please correct it.

The opening comment promises that Draw checks what every draw leaves behind: the position advanced by one, both pile pictures hidden, no markers, no pending match and the player unable to act. That is the most useful part of this fixture, because a test gets those checks without asking for them. The promise holds only for tests that go through Draw, and three tests on a laid-out table call DrawFromPile themselves.

The test of a completed meld is the one that matters most. It compares the host's calls, but after the draw it does not ask whether the pile pictures are hidden or the markers are gone. An announcement in the middle of a draw is a likely place for such cleanup to go wrong. The last-card test checks PilePosition, LastDrawDone, the counter and consistency, but not the pictures, the markers or PlayerMayAct. The counter test uses Start and still bypasses Draw.

The cause is the shape of Start. It fills the Layout itself from the desk and the next card, and it passes a fixed 2 to PrepareSession. A test that needs cards already captured, a different destination for the remaining cards or another pause length cannot use it. Such a test therefore repeats PrepareSession and SetUpTable by hand, and then it has no recorded positionBefore for Draw to compare against.

I split Start at the point where the Layout is complete. The existing form still builds the small table and then hands it to an overload that takes a Layout and a deal speed. That overload does the setup that used to follow: it prepares the session, lays out the table, asserts consistency, sets PlayerMayAct, clears the host and records the position. The small-table form passes 2, so its tests keep their "Pause 2" lines.

I make the deal speed a plain parameter instead of moving all tests to one speed. The meld test expects "Pause 1", and that expectation is worth keeping, because together with the "Pause 2" tests it shows that the pause follows the setting. If I folded everything onto speed 2, the expected text would have to change and that evidence would be lost. Start(layout, 1) keeps the meld expectations exactly as they stand.

Inside the shared setup, PlayerMayAct now depends on layout.turnSide instead of the old side parameter. For the small table the two are equal, since side is copied into layout.turnSide just before. For the meld test the computer is drawing, so the flag starts false. When the human draws the last card it starts true, and the check in Draw that it ends false then has something to detect.

Copying the checks of Draw into the three tests would be the other way to close the gap. I reject it because the copies would drift apart: a condition added to Draw later would again miss exactly these tests. Calling Draw also makes the explicit consistency assertion before the last draw unnecessary, since Start performs the same one. The consistency check at the end of that test can stay, as it does no harm.

Next come the sides. For the last card, the present layout sets turnSide to ComputerSide and reads lblCards[2], so a fault in the human's final draw would go unnoticed. I turn this test into a parameterized one that runs with HumanSide and with ComputerSide. A value-parameterized fixture suits this better than a loop in one test body, because each run gets a fresh session and host and a failure names the side it belongs to.

The last card also serves as a worked example. The test starts at PilePosition 48, and the draw moves it to 49. The counter test's comment gives the formula (49 - 7) / 2 = 21 for position 7, so position 49 gives (49 - 49) / 2 = 0 and the label reads " 0". At present that is checked only in lblCards[2]. With the parameter it is checked in lblCards[1] when the human draws and in lblCards[2] when the computer does.

The parameterized fixture also gives a home to two cases that should not depend on who draws. The first is a draw onto an empty desk. With oct_5 as the next card there is nothing to match, so the host should record Down, the pause, Down and a draw that took "-". The desk then holds oct_5 alone, DeskNextSlot is 2 and the first desk place shows its picture. During the pause the card must be visible in the drawing side's pile place and not in the other, which I write as picPile[3 - side].

The second case is a choice between two matches that do not start at desk slot 1. I put jan_1 in front of jun_10 and jun_0 and draw jun_1. A draw that blindly took slot 1 would capture jan_1 and fail here. The right result captures jun_10 in the first cell of June and jun_1 in the third, leaves jan_1 and jun_0 on the desk and scores 10, because jun_1 itself counts 0. The existing two-match tests probably all have the winning card in slot 1, so this arrangement adds real information.

For melds I add a negative counterpart to the existing test. The computer's grid again holds jan_5 and mar_5, and feb_0 again meets feb_5 on the desk, but now the human draws. The three red ribbons are all captured, yet no side has all of them, so there must be no announcement. The human scores 5 for feb_5 and the computer keeps its 10. A meld check that looked at both grids together would announce Akai Tan here, while the present test could not reveal that mistake.

There is one obvious candidate that I leave alone: a pile card that meets three desk cards of its month. The play event has room for three taken cards, so the rules probably let it take them all. However, the order of capture and what is shown during the pause still have to be checked against the draw itself, and I do not want to write an expectation on a guess.

Finally, the opening comment needs correcting, not just extending. It says that the small table's pile holds only the given card, but the counter test states that five cards are out of the pile and that it starts at entry 6, which leaves far more than one card in it. The given card is the next one to be drawn, and the comment should say so. It should also mention that a test may bring its own table and that some tests run once for each side.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawFromPile: it turns up the next pile card and pauses, then either lays the card on the
  * desk or captures a same-month desk card. With two matches it chooses one, and it scores,
- * announces melds and updates the counter of draws left. Start deals a small table whose pile
- * holds only the given card and records PilePosition. Draw runs the draw and checks what every
+ * announces melds and updates the counter of draws left. Start lays out a small table whose next
+ * pile card is the given one, or a table of the test's own, and records PilePosition.
+ * PileDrawSideTest runs a test once for each side. Draw runs the draw and checks what every
  * draw leaves behind: the position advanced by one, both pile pictures hidden, no markers, no
  * pending match and the player unable to act. Tests compare the scripted host's call list and read
  * the snapshot stored with each call.
@@ -40,13 +41,16 @@
         layout.desk = std::move(desk);
         layout.pile = {next};
         layout.turnSide = side;
-        // The third argument shows up in the recorded pauses, which here read "Pause 2".
-        test::PrepareSession(s, host, 2);
+        Start(layout, 2);
+    }
+    // A table of the test's own. `dealSpeed` shows up in the recorded pauses: 2 reads "Pause 2".
+    void Start(const Layout& layout, int dealSpeed) {
+        test::PrepareSession(s, host, dealSpeed);
         test::SetUpTable(s, layout);
         ASSERT_TRUE(IsConsistent(s.game));
         // PlayerMayAct starts true only on the human's turn, so Draw's check that it ends false
         // covers both sides.
-        s.game.PlayerMayAct = side == HumanSide;
+        s.game.PlayerMayAct = layout.turnSide == HumanSide;
         host.Clear();
         positionBefore = s.game.PilePosition;
     }
@@ -65,6 +69,50 @@
     Session s{host};
     int positionBefore = 0;
 };
+
+// What must hold whichever side draws: the parameter is the drawing side.
+class PileDrawSideTest : public PileDrawTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int SideScore() const {
+        return GetParam() == HumanSide ? s.game.PlayerScore : s.game.CPUScore;
+    }
+    // The host's record of the finished draw: the card drawn, then the card taken or "-".
+    std::string DrawCall(const std::string& cards) const {
+        return "Draw " + std::to_string(GetParam()) + " " + cards;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PileDrawSideTest, ::testing::Values(HumanSide, ComputerSide));
+
+// With no desk card to match, oct_5 is laid in slot 1. During the pause it shows in the drawing
+// side's own pile place and not in the other one.
+TEST_P(PileDrawSideTest, ACardDrawnOntoAnEmptyDeskBecomesItsFirstCard) {
+    const int side = GetParam();
+    Start(side, {}, "oct_5.bmp");
+    Draw();
+    EXPECT_EQ(host.Calls,
+              (std::vector<std::string>{Down, "Pause 2", Down, DrawCall("oct_5.bmp -")}));
+    const test::Snapshot& pause = host.At(1);
+    EXPECT_TRUE(pause.view.picPile[side].Visible);
+    EXPECT_FALSE(pause.view.picPile[3 - side].Visible);
+    EXPECT_EQ(Cards(s.game.Desk), std::vector<std::string>{"oct_5.bmp"});
+    EXPECT_EQ(s.game.DeskNextSlot, 2);
+    EXPECT_EQ(s.view.picDesk[1].Picture, "oct_5.bmp");
+    EXPECT_EQ(SideScore(), 0);
+}
+
+// The two June cards lie in desk slots 2 and 3, behind jan_1, so taking slot 1 would be wrong.
+TEST_P(PileDrawSideTest, OfTwoMatchesBehindAnotherMonthTheTenIsTaken) {
+    const int side = GetParam();
+    Start(side, {"jan_1.bmp", "jun_10.bmp", "jun_0.bmp"}, "jun_1.bmp");
+    Draw();
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{Down, "Pause 2", Up,
+                                                    DrawCall("jun_1.bmp jun_10.bmp")}));
+    EXPECT_EQ(s.game.CapturedPiles[side][6][1], "jun_10.bmp");
+    EXPECT_EQ(s.game.CapturedPiles[side][6][3], "jun_1.bmp");
+    EXPECT_EQ(Cards(s.game.Desk), (std::vector<std::string>{"jan_1.bmp", "jun_0.bmp"}));
+    EXPECT_EQ(SideScore(), 10);
+}
 
 // mar_5 matches nothing. The host call at index 1 is the pause: the card shows in the human's pile
 // place without a marker, and the desk is still unchanged. Afterwards mar_5 is sorted in between
@@ -199,10 +247,8 @@
     layout.pile = {"feb_0.bmp"};
     layout.cpuGrid = {"jan_5.bmp", "mar_5.bmp"};
     layout.turnSide = ComputerSide;
-    test::PrepareSession(s, host, 1);
-    test::SetUpTable(s, layout);
-    host.Clear();
-    DrawFromPile(s);
+    Start(layout, 1);
+    Draw();
     EXPECT_EQ(host.Calls, (std::vector<std::string>{
                               Down, "Pause 1", Up,
                               "Meld Computer has Akai Tan (Red Tanzaku Strips), +30 points",
@@ -217,24 +263,39 @@
     EXPECT_EQ(info[4], "");
 }
 
+// The computer's grid holds jan_5 and mar_5 again, but here the human captures feb_5. All three
+// ribbons are taken and neither side has them all, so nothing is announced or added.
+TEST_F(PileDrawTest, RibbonsSplitBetweenTheSidesMakeNoMeld) {
+    Layout layout;
+    layout.player = {"nov_1.bmp"};
+    layout.cpu = {"sep_1.bmp"};
+    layout.desk = {"feb_5.bmp"};
+    layout.pile = {"feb_0.bmp"};
+    layout.cpuGrid = {"jan_5.bmp", "mar_5.bmp"};
+    layout.turnSide = HumanSide;
+    Start(layout, 1);
+    Draw();
+    EXPECT_EQ(host.Count("Meld"), 0);
+    EXPECT_EQ(s.game.PlayerScore, 5);
+    EXPECT_EQ(s.game.CPUScore, 5 + 5);
+}
+
 // The draw of entry 48 advances the position to 49, one past the deck. This sets LastDrawDone, and
-// the computer's counter reads 0.
-TEST_F(PileDrawTest, TheLastPileCardSetsLastDrawDoneAndTheCounterReadsZero) {
+// the drawing side's counter reads 0.
+TEST_P(PileDrawSideTest, TheLastPileCardSetsLastDrawDoneAndTheCounterReadsZero) {
     Layout layout;
     layout.player = {"nov_1.bmp"};
     layout.cpu = {"sep_1.bmp"};
     layout.desk = {"feb_5.bmp"};
     layout.pile = {"jul_0.bmp"};
     layout.rest = test::Rest::HumanGrid;
-    layout.turnSide = ComputerSide;
-    test::PrepareSession(s, host, 1);
-    test::SetUpTable(s, layout);
+    layout.turnSide = GetParam();
+    Start(layout, 1);
     ASSERT_EQ(s.game.PilePosition, 48);
-    ASSERT_TRUE(IsConsistent(s.game));
-    DrawFromPile(s);
+    Draw();
     EXPECT_TRUE(s.game.LastDrawDone);
     EXPECT_EQ(s.game.PilePosition, 49);
-    EXPECT_EQ(s.view.lblCards[2], " 0");
+    EXPECT_EQ(s.view.lblCards[GetParam()], " 0");
     EXPECT_TRUE(IsConsistent(s.game));
 }
 
@@ -245,7 +306,7 @@
     s.game.LastDrawDone = false;
     // Five cards out of the pile: it starts at entry 6, so after this draw (49 - 7) / 2 = 21.
     ASSERT_EQ(s.game.PilePosition, 6);
-    DrawFromPile(s);
+    Draw();
     EXPECT_EQ(s.view.lblCards[1], " 21");
     EXPECT_EQ(s.view.lblCards[2], "0");
     EXPECT_FALSE(s.game.LastDrawDone);
